The tests for 書込み leave out the most common first use. An unsaved sheet is written, the user accepts the prompt, picks a file, and the writer should start on that file. Please cover this, including that a second 書込み straight afterwards asks nothing and starts the writer on the same file again.

Please also check that a data file name with quotes, repeated blanks and characters special to a shell reaches the writer unchanged. The case where the save is cancelled should confirm that the program started is the writer beside the editor, as the saved-file case already does.

The two sheet tests cover the ends of 書込み but not its middle. One saves first and then clicks, so no prompt appears. The other accepts the prompt, cancels the file dialog and expects an empty argument. Neither goes through the prompt and a completed save in one click, which is what a user with a fresh sheet does. If the sheet read its path before saving and passed that old value on, both tests would still pass, although the writer would start without a file.

The checks themselves are also uneven. After a click, the saved-file test reads the record, requires three lines, and compares both the `self` line and the `arg` line. The cancelled test requires three lines as well but compares only `lines[1]` with `"arg "`. A wrong program that happened to produce a similar record would go unnoticed there. A third and a fourth copy of this block would invite more such differences, so I want one fixture helper that makes all three checks.

That helper belongs in `StartWriterTest`, next to `Recorded()`, because the sheet fixture derives from it and the direct `StartWriter` tests need it too. It takes the expected path, with an empty string meaning no file. Its `ASSERT_EQ` on the line count returns only from the helper, not from the calling test. That is enough to protect the indexing of `lines[0]` and `lines[1]`, and it is harmless for the callers, since whatever follows a call is safe to run after a failure.

For the prompt case I script the message with `wxID_OK` and then a file dialog that answers with `first save.vrx` in the scratch folder. Under the present tests the only prompt outcome checked is the cancelled one, which gives `arg ` with nothing after it. The new case expects `arg ` followed by the full path of `first save.vrx`, blank included. I also check that `currentPath()` holds that path and that the file exists, so a failure shows whether the save or the start went wrong.

I take the prompt's text from `editor_msg::SaveBeforeWritePrompt()`, in the same way as the missing-writer test takes its text from `WriterStartFailed()`. Writing the Japanese sentence out again would be the other choice, but the message table is meant to hold each wording in one place.

The second click in that test pins down what follows a successful save: everything is saved, so the writer should start at once. The script has no expectations left by then, and `DialogScript` fails the test on any dialog that was not expected, so a repeated prompt cannot slip through. The record of the first start has to be deleted before the second click. Otherwise `Recorded()` would probably find the old file at once, and the check would pass even if nothing had started.

The file name case goes straight to `StartWriter`, without the sheet, because saving under such a name would bring the file dialog and the file system into a question about argument passing. The name is `two  blanks, it's "$HOME" & *.vrx`. If the start went through a shell command line, the double blank, the quotes, `$HOME`, the ampersand or the star could each change or split it. With an argument vector, the record holds `arg ` followed by exactly that text. The saved-file test covers single blanks in `desk layout.vrx` but none of these other characters. I leave out backslashes and line breaks: the record is read line by line, so a line break would test the record format rather than the start.

The program itself needs no change. The header of `StartWriter` promises a separate process with the path as its one argument, and the sheet documents `currentPath()` as the file last opened or saved, so the new expectations rest on stated behaviour. The existing comparisons all remain in the shared helper with the same values, and the cancelled case gains the check of the `self` line.

@@ -49,6 +49,15 @@
     return lines;
   }
 
+  // Checks that the stand-in beside this program was started with `path` as
+  // its one argument (an empty one for no file).
+  void ExpectWriterStartedOn(const std::string& path) {
+    const auto lines = Recorded();
+    ASSERT_EQ(lines.size(), 3u) << "the writer did not start";
+    EXPECT_EQ(lines[0], "self " + (OwnExecutablePath().parent_path() / "VRXWriter").string());
+    EXPECT_EQ(lines[1], "arg " + path);
+  }
+
   std::filesystem::path record_;
 };
 
@@ -75,6 +84,14 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(StartWriterTest, TheFileNameReachesTheWriterUnchanged) {
+  // Blanks, quotes and characters a shell would act on.
+  const std::string name = "two  blanks, it's \"$HOME\" & *.vrx";
+  DialogScript noBoxes;
+  editor::StartWriter(frame_, name);
+  ExpectWriterStartedOn(name);
 }
 
 TEST_F(StartWriterTest, AMissingWriterIsReported) {
@@ -115,10 +132,7 @@
   ASSERT_TRUE(std::filesystem::exists(saved));
   DialogScript noPrompt;
   ClickWrite();
-  const auto lines = Recorded();
-  ASSERT_EQ(lines.size(), 3u) << "the writer did not start";
-  EXPECT_EQ(lines[0], "self " + (OwnExecutablePath().parent_path() / "VRXWriter").string());
-  EXPECT_EQ(lines[1], "arg " + saved);  // one argument, blanks and all
+  ExpectWriterStartedOn(saved);  // one argument, blanks and all
 }
 
 TEST_F(SheetWriteTest, AnUnsavedSheetWhoseSaveIsCancelledStartsTheWriterWithNoFile) {
@@ -128,9 +142,24 @@
                      wxID_OK)
       .ExpectFileDialogCancelled();
   ClickWrite();
-  const auto lines = Recorded();
-  ASSERT_EQ(lines.size(), 3u) << "the writer did not start";
-  EXPECT_EQ(lines[1], "arg ");  // one empty argument
+  ExpectWriterStartedOn("");  // one empty argument
+}
+
+TEST_F(SheetWriteTest, AnUnsavedSheetSavedAtThePromptStartsTheWriterOnTheNewFile) {
+  const std::string saved = (folder_.path() / "first save.vrx").string();
+  DialogScript boxes;
+  boxes.ExpectMessage(std::string(editor_msg::SaveBeforeWritePrompt()), wxID_OK)
+      .ExpectFileDialog(saved);
+  ClickWrite();
+  EXPECT_TRUE(boxes.AllMet());
+  EXPECT_EQ(sheet_->currentPath(), saved);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  ExpectWriterStartedOn(saved);
+
+  // Everything is saved now: the next click asks nothing.
+  std::filesystem::remove(record_);
+  ClickWrite();
+  ExpectWriterStartedOn(saved);
 }
 
 }  // namespace
